When a delta restore cannot make its delta against the client's signature, the server falls back to a delta that carries the whole body. It prepares that fallback without sending the "still working" status, so with a large file the client waits in silence and may give up. If the fallback fails too, the connection closes without a log line saying why.

The client should keep hearing that work goes on while the whole body is prepared. The log should give the reason for a failed delta and record a failed fallback as an error. An unusable client signature should lead to one whole-body attempt, not two.

The verdict of a delta restore is worked out in restore_delta, once the client's signature is in the temporary file sig. A RunWaiting call compares the copies with same_as_stored and, if they differ, calls make_delta. RunWaiting runs its work on a separate thread and sends the status 4 at every wait interval, so up to this point the client knows that the server is alive.

The trouble starts when make_delta returns false. The block under if (!made) runs directly on the session's thread: it truncates the delta file, signs an empty file and calls make_delta again, which reads the stored body from start to end. No status goes out during that time. This is also the slowest case the request has, because a delta against an empty file carries every byte.

Take a large file whose first delta fails, with the default wait interval of 10 seconds, and suppose the whole-body delta takes 45 seconds. Under the present lines the client gets no status at all in those 45 seconds. With the fallback inside a RunWaiting call it gets about four. Whether the silence ends the restore depends on the client's receive time-out, which I would have to check, but the server should not rely on that time-out being generous.

The second weakness is in the log. The fallback has three places that return false, and none of them writes a line. A handler that returns false is expected to have said why through the session, and here an operator would see "no delta; sending every byte" and then a closed connection. The usual causes are probably a full disk or an unreadable body, which are the server's own failures, so Fault suits them better than Note.

The third point is a repeat inside make_delta. When the client's signature cannot be loaded, make_delta itself builds the signature of an empty file and makes the whole-body delta from it. If that fails, restore_delta sees made as false and does the same work again from the same inputs. The preparation of the empty signature is therefore written out twice, and a failing whole-body attempt runs twice. One function for the whole body, called from one place, removes both.

I split the work by what can go wrong. load_signature loads a signature file and hands over whatever librsync allocated, even on failure, so nothing leaks. write_delta clears the target and writes a delta against a given signature. make_whole_delta builds the empty signature and uses both. compare_copies answers with one of three outcomes: the copies are identical, a delta is ready, or the whole body has to go.

The simplest alternative is to put the fallback into the existing RunWaiting call, after the first attempt. I decide against it because RunWaiting lets its work run to the end even when sending a status has failed. A client that disconnects during the first attempt would then still cost a full pass over the body. With a second call, the check of sent stands between the two attempts, and a client already known to be gone ends the request there, as it does today.

The price of two calls is that the wait interval probably starts again with the second one. If the first attempt ends just before a status is due, the client may wait almost two intervals for the next one. That is a bounded gap instead of one that grows with the file, so I accept it. The protocol does not change: the client must already accept the status 4 before this verdict, and the second call only sends more of the same.

For an unusable client signature, the result for the client stays as it is. The log line still reads "delta restore: client signature not usable", followed by librsync's reason in brackets and "; sending every byte". Today it is written from the worker thread and the whole body is made within the first RunWaiting call. In the new flow compare_copies returns the text, the session's thread writes it, and the second call makes the body, exactly once.

For a delta that fails against a good signature, the present line is "delta restore: no delta; sending every byte", with no cause. I keep that text as the beginning and append librsync's reason in brackets, so anyone searching the log for the old words still finds them. If the whole-body delta fails as well, an error line starting with "delta restore: no delta of every byte" gives the reason for that failure.

Clearing the delta file matters because a failed attempt may leave part of a delta behind. Today restore_delta flushes, truncates and rewinds the file before the second attempt. I move those steps to the start of write_delta, so both attempts begin with an empty file and the body at its start. On the first attempt the file is new, and truncating it has no effect. If the flush fails, for instance on a full disk, write_delta reports RS_IO_ERROR.

I use rs_result as the return type of these helpers, because most of their failures come from librsync and rs_strerror turns them into text. A failed flush, a missing temporary file or an empty signature that cannot be written becomes RS_IO_ERROR. This loses the exact errno, but it spares every helper a second way of reporting. The log still tells an unusable signature from an input or output failure.

The verdicts themselves must not move. Identical copies still get REPLY_IDENTICAL followed by REPLY_OK, and the comparison still comes before any attempt to load the client's signature for a delta. A delta that cannot be made is still never answered with an error code. If even the whole body fails, the connection still closes, because at that point there is no status that could tell the client about it.

A test should send a signature made of junk bytes and check that the restored file equals the stored version, that the log holds the unchanged "client signature not usable" text, and that the line appears once. A second one with a very short wait interval and a large body can accept any number of 4 statuses before the verdict and then check the content. The failing fallback is harder to provoke; a temporary folder that becomes unwritable after the signature has arrived would do it, and the test should then expect the error line and a closed connection.

@@ -28,6 +28,13 @@
 // The go byte of a delta restore, and the bare keep-alive that may come before it.
 constexpr uint8_t GO_BYTE = 1;
 
+// What a delta restore has to send once the client's signature is in.
+enum class Comparison {
+  Identical,  // nothing: the client's copy is the stored version
+  Delta,      // the delta against the client's copy, which is made
+  Whole,      // every byte: no delta against the client's copy could be made
+};
+
 FilePtr open_read(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rbe")); }
 
 struct SumsetFree {
@@ -35,6 +42,17 @@
     if (s) rs_free_sumset(s);
   }
 };
+using SignaturePtr = std::unique_ptr<rs_signature_t, SumsetFree>;
+
+// Loads the signature a file holds, read from its start; sums is usable only when
+// the result is RS_DONE.
+rs_result load_signature(FILE* sig, SignaturePtr* sums) {
+  std::rewind(sig);
+  rs_signature_t* raw = nullptr;
+  rs_result r = rs_loadsig_file(sig, &raw, nullptr);
+  sums->reset(raw);
+  return r;
+}
 
 // Buffers of one transfer.
 class Transfer {
@@ -194,6 +212,28 @@
   }
 }
 
+// The delta of the stored body against a signature, in place of whatever an earlier
+// attempt left in the delta file.
+rs_result write_delta(rs_signature_t* sums, FILE* body, FILE* delta) {
+  if (std::fflush(delta) != 0 || ::ftruncate(::fileno(delta), 0) != 0) return RS_IO_ERROR;
+  std::rewind(delta);
+  std::rewind(body);
+  rs_result r = rs_build_hash_table(sums);
+  if (r == RS_DONE) r = rs_delta_file(sums, body, delta, nullptr);
+  if (r == RS_DONE && std::fflush(delta) != 0) r = RS_IO_ERROR;
+  return r;
+}
+
+// The delta against an empty file: it carries the whole body, which the client
+// patches whatever its own copy holds.
+rs_result make_whole_delta(Session& s, FILE* body, FILE* delta) {
+  TempFile empty(s.Files().TempDir()), sig(s.Files().TempDir());
+  if (!empty.ok() || !sig.ok() || !write_signature(empty.File(), sig.File())) return RS_IO_ERROR;
+  SignaturePtr sums;
+  rs_result r = load_signature(sig.File(), &sums);
+  return r == RS_DONE ? write_delta(sums.get(), body, delta) : r;
+}
+
 // The client's copy equals the stored version: same size and the same signature
 // (the stored one is made the way the client makes its own; a version kept as a
 // delta, or whose small signature is in the index, has no file and is signed now).
@@ -217,29 +257,23 @@
   }
 }
 
-// The delta of the stored body against the client's signature. A signature that
-// cannot be read is taken as one of an empty file: the delta then carries the
-// whole body, which the client patches all the same.
-bool make_delta(Session& s, FILE* client_sig, FILE* body, FILE* delta) {
-  std::rewind(client_sig);
-  rs_signature_t* raw = nullptr;
-  rs_result r = rs_loadsig_file(client_sig, &raw, nullptr);
-  std::unique_ptr<rs_signature_t, SumsetFree> sums(raw);
+// Compares the client's copy with the stored version and, when they differ, makes
+// the delta between them. On Whole, why says what stood in the delta's way.
+Comparison compare_copies(Session& s, FILE* client_sig, const Store::Version& v, FILE* body, uint64_t client_size,
+                          FILE* delta, std::string* why) {
+  if (same_as_stored(s, client_sig, v, body, client_size)) return Comparison::Identical;
+  SignaturePtr sums;
+  rs_result r = load_signature(client_sig, &sums);
   if (r != RS_DONE) {
-    s.Note(std::string("delta restore: client signature not usable (") + rs_strerror(r) + "); sending every byte");
-    TempFile empty(s.Files().TempDir()), sig(s.Files().TempDir());
-    if (!empty.ok() || !sig.ok() || !write_signature(empty.File(), sig.File())) return false;
-    std::rewind(sig.File());
-    raw = nullptr;
-    if (rs_loadsig_file(sig.File(), &raw, nullptr) != RS_DONE) {
-      if (raw) rs_free_sumset(raw);
-      return false;
-    }
-    sums.reset(raw);
-  }
-  if (rs_build_hash_table(sums.get()) != RS_DONE) return false;
-  std::rewind(body);
-  return rs_delta_file(sums.get(), body, delta, nullptr) == RS_DONE && std::fflush(delta) == 0;
+    *why = std::string("client signature not usable (") + rs_strerror(r) + "); sending every byte";
+    return Comparison::Whole;
+  }
+  r = write_delta(sums.get(), body, delta);
+  if (r != RS_DONE) {
+    *why = std::string("no delta; sending every byte (") + rs_strerror(r) + ")";
+    return Comparison::Whole;
+  }
+  return Comparison::Delta;
 }
 
 bool restore_delta(Session& s, const uint8_t* p, size_t len) {
@@ -268,24 +302,24 @@
     s.Note(std::string("delta restore: signature not received: ") + wire_status_name(r.status));
     return false;
   }
-  bool identical = false;
-  bool made = false;
+  Comparison found = Comparison::Whole;
   bool sent = s.RunWaiting([&] {
-    identical = same_as_stored(s, sig.File(), *v, body.get(), client_size);
-    if (!identical) made = make_delta(s, sig.File(), body.get(), delta.File());
+    found = compare_copies(s, sig.File(), *v, body.get(), client_size, delta.File(), &why);
   });
   if (!sent) return false;
-  if (identical) return ch.SendStatus(REPLY_IDENTICAL) && ch.SendStatus(REPLY_OK);
+  if (found == Comparison::Identical) return ch.SendStatus(REPLY_IDENTICAL) && ch.SendStatus(REPLY_OK);
   // The verdict is never an error code: a delta that could not be made goes as the
-  // whole body, which needs no base.
-  if (!made) {
-    s.Note("delta restore: no delta; sending every byte");
-    std::rewind(body.get());
-    if (std::fflush(delta.File()) != 0 || ::ftruncate(::fileno(delta.File()), 0) != 0) return false;
-    std::rewind(delta.File());
-    TempFile empty(s.Files().TempDir()), esig(s.Files().TempDir());
-    if (!empty.ok() || !esig.ok() || !write_signature(empty.File(), esig.File())) return false;
-    if (!make_delta(s, esig.File(), body.get(), delta.File())) return false;
+  // whole body, which needs no base. Making that one is a wait of its own, so a
+  // client that left during the first costs no second pass over the body.
+  if (found == Comparison::Whole) {
+    s.Note("delta restore: " + why);
+    rs_result whole = RS_IO_ERROR;
+    sent = s.RunWaiting([&] { whole = make_whole_delta(s, body.get(), delta.File()); });
+    if (!sent) return false;
+    if (whole != RS_DONE) {
+      s.Fault(std::string("delta restore: no delta of every byte: ") + rs_strerror(whole));
+      return false;
+    }
   }
   if (!ch.SendStatus(REPLY_OK)) return false;
   std::rewind(delta.File());
